`OpenLog` builds its reader and reports an unreadable log separately for standard input and for named files, so every wording change must be made twice. Have both inputs share one opening and reporting path, with every message and result as it is today.

`OpenLog` treats `"-"` as a special case at the top: it builds its own `TLogReader`, checks `ReadError()` and `Refusal()`, prints, and returns. The path for a named file does the same further down. Both print the same text after the name, but the standard input branch packs two messages into one format string, `%s%s%s`, and evaluates `reader->ReadError().empty()` three times to choose the pieces. That is hard to read, and nothing keeps the two wordings in step.

The two inputs really differ in only two respects: where the source comes from and what the messages call it. So I choose the source with one conditional, `TFileLogSource(STDIN_FILENO, false)` for `"-"` and `TFileLogSource::Open` otherwise, and put the display name in `shown`. A helper that only reports the error would also remove the repeated text, but it would leave two places that construct a reader. Both arms of the conditional give a `std::unique_ptr<TFileLogSource>`, so the code after it needs no change of type.

Two details need care. The FIFO check must skip `"-"`, because a FIFO of that name in the working directory would otherwise trigger the waiting message while standard input is being read; hence the `file != "-"` test before `::stat`. Also, the shared constructor call passes `file` as the reader's name, where the standard input branch passes none. `TLogReader` uses the name only to recognise the `.trc` extension, so `"-"` has the same effect as an empty name. The `!source` branch can keep `Shown(file)`, since `std::make_unique` never returns null.

Take standard input whose refusal is "binary data". The present code joins three pieces into "drox: play: standard input: not a log of a form read here (binary data); the forms read are candump, ASC, BLF and TRC". The new code prints the same line from the single format string that named files use. A read error on standard input still takes precedence over a refusal, because `ReadError()` is tested first. A test should pin down both messages for `"-"` and for a named file, and check that a valid log on standard input still plays.

@@ -35,25 +35,15 @@
 
 // The log for one pass of play, read a piece at a time. A FIFO says that it waits for its writer.
 std::unique_ptr<TLogReader> OpenLog(const std::string& file) {
-  if (file == "-") {  // standard input: its form is found from its first bytes
-    auto reader = std::make_unique<TLogReader>(std::make_unique<TFileLogSource>(STDIN_FILENO, false),
-                                               [] { return StopSignal() != 0; });
-    if (!reader->ReadError().empty() || !reader->Refusal().empty()) {
-      std::fprintf(stderr, "drox: play: standard input: %s%s%s\n",
-                   reader->ReadError().empty() ? "not a log of a form read here (" : reader->ReadError().c_str(),
-                   reader->ReadError().empty() ? reader->Refusal().c_str() : "",
-                   reader->ReadError().empty() ? (std::string("); the forms read are ") + kLogFormsRead).c_str() : "");
-      return nullptr;
-    }
-    return reader;
-  }
+  const std::string shown = file == "-" ? "standard input" : Shown(file);
   struct stat st {};
-  if (::stat(file.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
+  if (file != "-" && ::stat(file.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
     std::fprintf(stderr, "drox: play: waiting for a writer on FIFO %s (SIGINT ends the wait)\n", Shown(file).c_str());
     std::fflush(stderr);
   }
   std::string error;
-  auto source = TFileLogSource::Open(file, &error);
+  auto source = file == "-" ? std::make_unique<TFileLogSource>(STDIN_FILENO, false)
+                            : TFileLogSource::Open(file, &error);
   if (!source) {
     if (StopSignal()) std::fprintf(stderr, "drox: play: %s: stopped before a writer came\n", Shown(file).c_str());
     else std::fprintf(stderr, "drox: play: %s: %s\n", Shown(file).c_str(), error.c_str());
@@ -61,11 +51,11 @@
   }
   auto reader = std::make_unique<TLogReader>(std::move(source), [] { return StopSignal() != 0; }, file);
   if (!reader->ReadError().empty()) {
-    std::fprintf(stderr, "drox: play: %s: %s\n", Shown(file).c_str(), reader->ReadError().c_str());
+    std::fprintf(stderr, "drox: play: %s: %s\n", shown.c_str(), reader->ReadError().c_str());
     return nullptr;
   }
   if (!reader->Refusal().empty()) {
-    std::fprintf(stderr, "drox: play: %s: not a log of a form read here (%s); the forms read are %s\n", Shown(file).c_str(),
+    std::fprintf(stderr, "drox: play: %s: not a log of a form read here (%s); the forms read are %s\n", shown.c_str(),
                  reader->Refusal().c_str(), kLogFormsRead);
     return nullptr;
   }
